JPEG photos that carry an Exif Orientation value load exactly as stored, so a portrait picture from a camera or phone comes out lying on its side, or mirrored for the rarer values. Please make the JPEG decoder honour that value: the rows it gives out should form the upright picture, with width and height exchanged where the turn calls for it. The bottom left pixel lookup has to agree with the full decode. Files without the value must decode as they do now and keep streaming, and damaged Exif data must not make a file fail.

The decoder hands out rows in the order libjpeg produces them. `DecodeJpeg` reads the header, starts the sink with `image_width` and `image_height`, and then copies batches straight into the sink's buffer. Nothing between the header and the sink asks how the picture is meant to be held, so a portrait photo stored as landscape comes out as landscape.

The information never reaches our code either. `BridgedReadHeader` creates the decompressor, sets the source and the progress monitor, and calls `jpeg_read_header`. By default libjpeg skips application segments it has no use for itself, and Exif data lives in APP1, which is one of those. So the first step is to ask libjpeg to keep APP1 segments, before the header is read. That call belongs inside the bridged function, because like any libjpeg call it may report an error through the jump.

I keep each APP1 segment whole, with a limit of 0xFFFF, since a segment length is a 16-bit value. A smaller limit would save a little memory but could cut off a directory placed late in the segment. A file may hold several APP1 segments, because other metadata uses the same marker, so the search goes through libjpeg's saved list and takes the first segment that starts with "Exif" and two zero bytes.

The payload after those six bytes is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. `ByteReader` already offers both byte orders and bounded seeks, so parsing needs no arithmetic of its own on the segment. A short read or a wild offset makes `ByteReader` throw a `RasterError`. I catch that around the parse and treat it as no orientation, because such a file loads today and its image data is unaffected. A wrong type, a count other than 1 or a value outside 1 to 8 ends the same way.

Eight separate copy loops would be easy to get wrong, so I reduce the values to three flags: rows and columns change places, then the result is mirrored left to right, then top to bottom. Values 1 to 4 use only the mirrors, and values 5 to 8 add the exchange. Every later step works from these flags, so the mapping from Exif numbers is written down in one switch.

Streaming cannot survive most turns. When the picture is turned a quarter, its first row is a stored column, which needs every stored row; when it is flipped top to bottom, its first row is the last stored one. For those I build the whole picture and pass it to `HandOutRows`, which is already how formats that decode whole images deliver them, and which lets a sink that wants a whole bitmap adopt it without a copy. A plain left-to-right mirror could be streamed by reversing each row, but I let it take the same path, since a second special case for a rare value is not worth its code.

The unturned case keeps its present loop: the same `Start`, the same batches, and the same position of `sink.Start` ahead of `StartDecoding`. The existing comment explains that room is taken before libjpeg starts, because starting a multi-scan file already decodes every scan. The turned path follows the same rule by allocating the picture and its strip before it starts decoding. The sink itself then sees the image only after the decode, which is unavoidable when the first row depends on the last.

For the turned copy I read at most `kRowsPerRead` stored rows into a strip and scatter them. The destination index is a starting index plus `x` times one step plus `y` times another, and the two steps trade roles when rows and columns do. I walk down each short stored column in the inner loop, so that in the exchanged case the writes run along a picture row. The strip is needed because libjpeg writes whole rows and cannot place pixels down a column.

Take a stored image three wide and two high, with rows a b c and d e f, and an Orientation of 6. Today the sink is started with 3 by 2, receives those two rows, and the bottom left pixel is d. With the turn applied, the picture is 2 by 3. The starting index is 1, the step along a stored row is 2 and the step down is -1, so a lands at index 1, d at 0, b at 3, e at 2, c at 5 and f at 4. The rows are d a, e b and f c, which is the quarter turn clockwise that the value asks for, and the bottom left pixel is f.

With an Orientation of 8 on the same image, the starting index is 4 and the steps are -2 and 1. The rows come out as c f, b e and a d, and the bottom left pixel is a. With 1, or with no Exif segment, the flags are all false and the output is 3 by 2 with d at the bottom left, as now.

`JpegBottomLeftPixel` promises the pixel that `DecodeJpeg` gives at column 0 of the last row, so it has to follow the turn as well. That pixel is always a stored corner: the first or last column of the first or last row. For 1, 2, 6 and 7 it is in the last row, so the present approach of skipping down and decoding one row still works, and only the column varies. That keeps the shortcut for 6, probably the commonest turned value.

For 3, 4, 5 and 8 the pixel is in the first stored row. Returning right after reading that row would be cheaper, but any error further down would go unnoticed, and the lookup could then accept a file that the full decode refuses. So I read the first row, keep the pixel, skip to the last row and decode that too. I avoid skipping all the way to the end, because libjpeg may then finish without reading the remaining data. A one-row image has nothing left to skip, so that step is guarded.

Both entry points now need the same pair of steps, reading rows and converting CMYK samples, so I put them in one helper, and the turned path uses it too. `ReadHeader` has to return the turn together with the CMYK flag, so its result becomes a small struct. The pixel limit needs no change, because exchanging width and height leaves the product the same and `CheckedPixelCount` already runs on the stored size.

Tests should splice an Exif segment into a small encoded image for each value from 1 to 8, in both byte orders, and compare the result with the unturned decode rearranged by an independent formula. An image whose sides differ and are not multiples of 16 would catch exchanged sides and a wrong last strip. Each case should also check `JpegBottomLeftPixel` against the full decode, with a CMYK image and one-row and two-row images among them. Truncated Exif data, a directory offset past the end and a value of 9 should all give the unturned image. It remains to be checked whether any existing fixture carries an orientation, since its reference would then need the same turn.

@@ -5,6 +5,9 @@
 //   FF DA len data   SOS, then entropy-coded data (FF bytes stuffed as FF 00)
 //   ...              further scans of a multi-scan or progressive file
 //   FF D9            EOI
+//
+// An Exif segment (APP1) may say that the rows are stored turned or mirrored;
+// what is handed out is always the upright picture.
 //
 // libjpeg reads the bytes through the memory source below and reports every
 // error through error_exit, which longjmps back into one of the Bridged*
@@ -51,6 +54,10 @@
 constexpr std::uint64_t kMinBudgetedBlocks = 512;
 constexpr std::uint64_t kAcCoefficients = DCTSIZE2 - 1;
 
+// Exif data travels in APP1; no segment is longer than its 16-bit length says.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
 enum class Outcome {
   kOk,
   kLibraryError,
@@ -223,6 +230,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.src = d.source();
   cinfo.progress = d.scan_budget();
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
   jpeg_read_header(&cinfo, TRUE);
   return Outcome::kOk;
 }
@@ -296,6 +304,79 @@
     throw RasterError(FailureKind::Corrupt, "jpeg: bad signature");
 }
 
+// How the stored image becomes the picture: rows and columns change places
+// (`swap`), then the result is mirrored left to right (`mirror_x`) and top to
+// bottom (`mirror_y`).
+struct Turn {
+  bool swap = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool None() const { return !swap && !mirror_x && !mirror_y; }
+};
+
+// Exif's Orientation names the sides of the picture on which the first stored
+// row and the first stored column lie. Any value but these is no turn.
+Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // top, left
+  }
+}
+
+std::uint16_t ExifU16(ByteReader& in, bool big_endian) {
+  return big_endian ? in.u16be() : in.u16le();
+}
+
+std::uint32_t ExifU32(ByteReader& in, bool big_endian) {
+  return big_endian ? in.u32be() : in.u32le();
+}
+
+// The Orientation in the first directory of Exif's TIFF data, 0 if there is
+// none. Throws where the data ends too early.
+int OrientationInTiff(Bytes tiff) {
+  constexpr std::uint16_t kOrientationTag = 0x0112;
+  constexpr std::uint16_t kShortType = 3;
+  ByteReader in(tiff);
+  const std::uint16_t order = in.u16be();
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+  const bool big_endian = order == 0x4D4D;
+  if (ExifU16(in, big_endian) != 42) return 0;
+  const std::uint32_t directory = ExifU32(in, big_endian);
+  in.seek(directory);
+  const int entries = ExifU16(in, big_endian);
+  for (int i = 0; i < entries; ++i) {
+    const std::uint16_t tag = ExifU16(in, big_endian);
+    const std::uint16_t type = ExifU16(in, big_endian);
+    const std::uint32_t count = ExifU32(in, big_endian);
+    const std::uint16_t value = ExifU16(in, big_endian);
+    in.skip(2);  // a single short fills half of the value field
+    if (tag == kOrientationTag) return type == kShortType && count == 1 ? value : 0;
+  }
+  return 0;
+}
+
+// The first Exif segment decides. A broken one counts as none: the image data
+// does not depend on it, so it is no reason to refuse the file.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const Bytes segment(m->data, m->data_length);
+    if (m->marker != kExifMarker || !StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) continue;
+    try {
+      return OrientationInTiff(segment.subspan(6));
+    } catch (const RasterError&) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Both ways write four bytes per pixel straight into the rows handed over.
 // Returns whether the rows come out as CMYK and still need converting.
 bool ChooseOutputColourSpace(jpeg_decompress_struct& cinfo) {
@@ -315,8 +396,13 @@
 }
 
 // The header read and checked and the decoding settled; the size is the
-// image's, held to `limits`. Returns whether the rows need converting from CMYK.
-bool ReadHeader(JpegDecompressor& d, Bytes data, const Limits& limits) {
+// image's, held to `limits`. Returns what the rows need to become the picture.
+struct StoredRows {
+  bool cmyk;  // converting from CMYK
+  Turn turn;
+};
+
+StoredRows ReadHeader(JpegDecompressor& d, Bytes data, const Limits& limits) {
   CheckSignature(data);
   ThrowOn(BridgedReadHeader(d));
   jpeg_decompress_struct& cinfo = d.cinfo();
@@ -327,7 +413,7 @@
   // than being guessed from neighbouring blocks.
   cinfo.do_block_smoothing = FALSE;
   cinfo.dct_method = JDCT_ISLOW;
-  return cmyk;
+  return StoredRows{cmyk, TurnOf(ExifOrientation(cinfo))};
 }
 
 void StartDecoding(JpegDecompressor& d) {
@@ -340,13 +426,75 @@
 
 std::int32_t SideOf(JDIMENSION side) { return static_cast<std::int32_t>(side); }
 
+// The next `count` stored rows as B, G, R, A.
+void ReadPixels(JpegDecompressor& d, bool cmyk, TPixel* pixels, std::int32_t count) {
+  const JDIMENSION width = d.cinfo().output_width;
+  ThrowOn(BridgedReadRows(d, pixels, SideOf(width), count));
+  if (cmyk) CmykRowsToBgra(pixels, static_cast<std::size_t>(count) * width);
+}
+
+// The stored pixel (x, y) is the picture's pixel first + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+Placement PlacementIn(const TBitmap& picture, const Turn& turn) {
+  const std::ptrdiff_t width = picture.Width();
+  const std::ptrdiff_t height = picture.Height();
+  const std::ptrdiff_t right = turn.mirror_x ? -1 : 1;
+  const std::ptrdiff_t below = turn.mirror_y ? -width : width;
+  const std::ptrdiff_t first =
+      (turn.mirror_x ? width - 1 : 0) + (turn.mirror_y ? (height - 1) * width : 0);
+  return turn.swap ? Placement{first, below, right} : Placement{first, right, below};
+}
+
+// The whole picture of an image that is stored turned: its first row may need
+// the last stored one, so the rows cannot be handed on as they are decoded.
+TBitmap DecodeTurned(JpegDecompressor& d, const StoredRows& stored) {
+  const std::int32_t width = SideOf(d.cinfo().image_width);
+  const std::int32_t height = SideOf(d.cinfo().image_height);
+  TBitmap picture = stored.turn.swap ? TBitmap::ForOverwrite(height, width)
+                                     : TBitmap::ForOverwrite(width, height);
+  const Placement place = PlacementIn(picture, stored.turn);
+  std::vector<TPixel> strip(static_cast<std::size_t>(width) * kRowsPerRead);
+  StartDecoding(d);
+  TPixel* const pixels = picture.Pixels().data();
+  for (std::int32_t top = 0; top < height; top += kRowsPerRead) {
+    const std::int32_t rows = std::min(kRowsPerRead, height - top);
+    ReadPixels(d, stored.cmyk, strip.data(), rows);
+    // Down the short columns: with `swap` that writes along the picture's rows.
+    for (std::int32_t x = 0; x < width; ++x) {
+      const TPixel* column = strip.data() + x;
+      for (std::int32_t y = 0; y < rows; ++y)
+        pixels[place.first + x * place.across + (top + y) * place.down] = column[y * width];
+    }
+  }
+  return picture;
+}
+
+// Which stored corner is the picture's bottom left pixel.
+struct Corner {
+  bool last_column;
+  bool last_row;
+};
+
+Corner BottomLeftOf(const Turn& turn) {
+  return turn.swap ? Corner{!turn.mirror_y, turn.mirror_x} : Corner{turn.mirror_x, !turn.mirror_y};
+}
+
 }  // namespace
 
 // The sink is only ever called between libjpeg calls, never from inside one,
 // so whatever it throws leaves through C++ frames alone.
 void DecodeJpeg(Bytes data, const Limits& limits, RowSink& sink) {
   JpegDecompressor d(data);
-  const bool cmyk = ReadHeader(d, data, limits);
+  const StoredRows stored = ReadHeader(d, data, limits);
+  if (!stored.turn.None()) {
+    HandOutRows(DecodeTurned(d, stored), sink);
+    return;
+  }
   const jpeg_decompress_struct& cinfo = d.cinfo();
   const std::int32_t width = SideOf(cinfo.image_width);
   const std::int32_t height = SideOf(cinfo.image_height);
@@ -359,14 +507,15 @@
     const RowBatch room = sink.Buffer();
     const std::int32_t rows = std::min(room.rows, height - given);
     if (rows < 1) throw InternalError("jpeg: no room for the next row");
-    ThrowOn(BridgedReadRows(d, room.pixels, width, rows));
-    if (cmyk) CmykRowsToBgra(room.pixels, static_cast<std::size_t>(rows) * cinfo.image_width);
+    ReadPixels(d, stored.cmyk, room.pixels, rows);
     sink.Commit(rows);
     given += rows;
   }
 }
 
-// Only the last row is decoded in full. The rows above it are skipped: the
+// The pixel lies in the last stored row or, for some turned images, in the
+// first. The last row is decoded in full either way, the first only when the
+// pixel is there. The other rows above the last are skipped: the
 // entropy-coded data is still read through, so the fill of a cut file and
 // every verdict are the full decode's, and libjpeg still decodes the rows the
 // last row's upsampling takes its context from. The row is not cropped to its
@@ -375,13 +524,26 @@
 // bottom of some odd heights.
 TPixel JpegBottomLeftPixel(Bytes data, const Limits& limits) {
   JpegDecompressor d(data);
-  const bool cmyk = ReadHeader(d, data, limits);
+  const StoredRows stored = ReadHeader(d, data, limits);
   const jpeg_decompress_struct& cinfo = d.cinfo();
   StartDecoding(d);
   std::vector<TPixel> row(cinfo.output_width);
-  ThrowOn(BridgedSkipRows(d, cinfo.output_height - 1));
-  ThrowOn(BridgedReadRows(d, row.data(), SideOf(cinfo.output_width), 1));
-  return cmyk ? CmykToBgra(row[0]) : row[0];
+  const Corner corner = BottomLeftOf(stored.turn);
+  const std::size_t column = corner.last_column ? row.size() - 1 : 0;
+  const JDIMENSION last = cinfo.output_height - 1;
+  if (corner.last_row) {
+    ThrowOn(BridgedSkipRows(d, last));
+    ReadPixels(d, stored.cmyk, row.data(), 1);
+    return row[column];
+  }
+  ReadPixels(d, stored.cmyk, row.data(), 1);
+  const TPixel pixel = row[column];
+  // The rows below are still read through, for the full decode's verdict.
+  if (last > 0) {
+    ThrowOn(BridgedSkipRows(d, last - 1));
+    ReadPixels(d, stored.cmyk, row.data(), 1);
+  }
+  return pixel;
 }
 
 int ScoreJpeg(Bytes d) {
